On a roof with two different slopes, the ridge does not lie in the middle, so the distance from the eave to the ridge depends on which side the chimney stands. The tests should state that distance outright in metres. The round trip of the building width uses asymmetric roofs but names no expected distance, so a mistake made the same way in both directions would cancel out. Please pin the eave-to-ridge distance and the resulting A_t for each roof shape, and cover the 30°/45° roof from both sides, in the round trip as well.

The header offers traufeFirstAbstand(), which returns the horizontal distance from the eave to the ridge on the chimney side, and Ergebnis carries the same quantity as w. From w and Af follows At, the value the project data stores. For a symmetric or flat roof w is half of b, and for a Pultdach it is the whole of b. Only the asymmetric Satteldach needs trigonometry, because there the two slopes decide where the ridge lies. That makes it the shape where swapping alpha and alpha1 is an easy mistake.

The round-trip rows do include asymmetric roofs, but each row holds just form, alpha, alpha1, b and Af. None of these is an expected distance. Such a test proves that two calculations are inverse to each other, not that either is right. If the way to At and the way back to the width both mixed up the slopes, the result would still be the original b.

The 30°/45° roof with b = 10 shows this. The correct distance is 10 / (1 + tan30 / tan45) = 6.33975 m. With the slopes swapped it is 3.66025 m, and a way back with the same swap gives 3.66025 * (1 + tan45 / tan30) = 10 again. The round-trip row accepts both. A direct expectation of 6.33975 accepts only the first, and with Af = 1 it also demands At = 5.33975 instead of 2.66025.

The shortened zone would notice a swap, since it expects LZ = 265.831. That figure is a zone length in centimetres, though, so a failure there leaves open whether the width or the zone formula is wrong. For 60° and 19° with b = 10 the width is 10 * tan19 / (tan60 + tan19) = 1.65831 m, and the limit is this width in centimetres plus 100. I want r.w checked just before LZ, so that a wrong ridge position is reported as such.

The main part is a table of its own with the columns form, alpha, alpha1, b and w. I considered putting asymmetric rows into the table of verdicts instead. Each row there would also have to fix Huf, the signs and the visibility flags, which go beyond the position of the ridge. A separate table keeps the cause of a failure narrow. It asks traufeFirstAbstand() directly and then checks r.w and r.At from berechne(), so a wrong hand-over of alpha1 inside berechne() shows up as well.

Besides the hand-worked numbers there is a property that needs no numbers: on a roof with two sides, the distances from both eaves to the ridge add up to b. Calling traufeFirstAbstand() a second time with the angles exchanged gives the other side. Both results come from the same formula, so 1e-9 is a fair limit, while the five-decimal expectations use the default of nah(). The Pultdach has to be left out, because its ridge is at the high edge and the single slope already takes the whole width of 6 m.

The sum alone would not be enough, because a function with swapped slopes also satisfies it. That is why the 30°/45° and 45°/30° rows carry their own values, 6.33975 and 3.66025. An asymmetric roof with 35° on both sides is a useful edge case: it must give 5 m for b = 10, exactly as a symmetric roof would. The symmetric and the flat row keep different values in alpha and alpha1, so they also show that neither slope shifts the ridge there.

The round trip gains the 45°/30° roof next to its counterpart, so that the same building is recovered from either side. With Af = 1 this row has At = 2.66025, and the width must come back as 10. Its angles are ordinary, and the rows already include a 40°/15° roof where the chimney side is the steeper one, so I expect no objection from the check of the stored values. No existing expectation changes and no existing check is loosened.

@@ -21,6 +21,8 @@
 private slots:
     void urteile_data();
     void urteile();
+    void firstabstand_data();
+    void firstabstand();
     void zoneVDI_data();
     void zoneVDI();
     void zoneGekuerzt();
@@ -180,6 +182,46 @@
     QCOMPARE(r.vdiSichtbar, neu);
 }
 
+// w is the distance from the eave to the ridge on the chimney's side. With two different slopes
+// both sides reach the same ridge height, hence w = b / (1 + tan alpha / tan alpha1). The rows
+// 30°/45° and 45°/30° are one roof seen from either eave; swapped slopes would exchange them.
+void TstAbleitbedingungen::firstabstand_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("alpha1");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("w");
+    QTest::newRow("symmetrisch") << int(Satteldach) << 30.0 << 20.0 << 8.0 << 4.0;
+    QTest::newRow("Flachdach") << int(Flachdach) << 30.0 << 20.0 << 10.0 << 5.0;
+    QTest::newRow("asymmetrisch 30/45") << int(AsymSatteldach) << 30.0 << 45.0 << 10.0 << 6.33975;
+    QTest::newRow("asymmetrisch 45/30") << int(AsymSatteldach) << 45.0 << 30.0 << 10.0 << 3.66025;
+    QTest::newRow("asymmetrisch 35/35") << int(AsymSatteldach) << 35.0 << 35.0 << 10.0 << 5.0;
+    QTest::newRow("Pultdach") << int(Pultdach) << 15.0 << 20.0 << 6.0 << 6.0;
+}
+
+void TstAbleitbedingungen::firstabstand()
+{
+    QFETCH(int, form);
+    QFETCH(double, alpha);
+    QFETCH(double, alpha1);
+    QFETCH(double, b);
+    QFETCH(double, w);
+    const double ist = traufeFirstAbstand(form, b, alpha, alpha1);
+    QVERIFY2(nah(ist, w), qPrintable(QString::number(ist, 'g', 12)));
+    // berechne() has to arrive at the same width; with Af = 1 m the rest of it is At.
+    Eingaben e = eingaben(true, form, alpha, b, 1.0, 2.0);
+    e.alpha1 = alpha1;
+    const Ergebnis r = berechne(e);
+    QVERIFY2(nah(r.w, w), qPrintable(QString::number(r.w, 'g', 12)));
+    QVERIFY2(nah(r.At, w - 1.0), qPrintable(QString::number(r.At, 'g', 12)));
+    // Both sides together make up the building. A Pultdach has only the one side.
+    if (form != Pultdach) {
+        const double gegenseite = traufeFirstAbstand(form, b, alpha1, alpha);
+        QVERIFY2(nah(ist + gegenseite, b, 1e-9), qPrintable(QString::number(gegenseite, 'g', 12)));
+    }
+}
+
 // In these rows the minimum height adds up as hR + z + the rise of the roof from the chimney to
 // the ridge. For the first row that is 57.735 + 40 + 100 tan30 = 155.470 cm, hence HVDI 1.55470 m.
 // hR and hZ are counted from the ridge upwards, which is why the 15° row subtracts 400 tan15.
@@ -275,6 +317,8 @@
     // cm.
     e.alpha1 = 19.0;
     const Ergebnis r = berechne(e);
+    // The limit for LZ below is this width plus 1 m, so a wrong ridge position shows here first.
+    QVERIFY2(nah(r.w, 1.65831), qPrintable(QString::number(r.w, 'g', 12)));
     QVERIFY(r.zoneGekuerzt);
     QVERIFY2(nah(r.LZ, 265.831, 1e-3), qPrintable(QString::number(r.LZ)));
     // The height shrinks in proportion to the length: the full zone reaches about 261.55 cm at
@@ -358,6 +402,8 @@
     QTest::newRow("symmetrisch") << 0 << 30.0 << 20.0 << 8.0 << 1.0;
     QTest::newRow("Flachdach") << 1 << 30.0 << 20.0 << 12.5 << 1.0;
     QTest::newRow("asymmetrisch 30/45") << 2 << 30.0 << 45.0 << 10.0 << 1.0;
+    // The same roof with the chimney on the steep side: At = 3.66025 - 1 = 2.66025
+    QTest::newRow("asymmetrisch 45/30") << 2 << 45.0 << 30.0 << 10.0 << 1.0;
     QTest::newRow("asymmetrisch 40/15") << 2 << 40.0 << 15.0 << 9.3 << 1.0;
     QTest::newRow("Pultdach") << 3 << 20.0 << 20.0 << 6.0 << 1.0;
     // Der Schornstein jenseits der Traufe: A_t = w - A_f negativ
